The hostile sound tests only ever spoil one wave file per start-up, so nothing pins down what happens when several are unusable together, as in a badly copied game folder. We want start-ups covered where two, three or all four wave files are missing or damaged at once, with mixed defects and with the same defect in all four. Each damaged file should get exactly one warning of its own, missing files none, the remaining sounds should still load, and a whole game should still play to the ranking. The existing single-file cases must keep their names and their checks.

The parameterised wave test covers a start-up in which exactly one file is spoiled. A WaveCase holds one index into waveNames and one Defect, and waveCases crosses four files with seven defects, which makes 28 cases. In all of them three of the four sounds are good, so the test never meets a second failure in the same start-up.

That gap matters because the interesting mistakes in loading several files show up only at the second failure. Start-up could stop loading after two bad files, could put the name of the first file into the box for the second, or could fold two warnings into one. With one bad file per run, none of these mistakes can make the present checks fail, because the expected number of boxes is either zero or one.

The assertions themselves are tied to this shape. For a missing file the test wants warnings to be empty, and for any other defect it wants warnings.size() to be 1 and then inspects warnings.front(). In the buffer loop a single comparison, i == c.file, decides which handle must be 0. A second damaged file has no place in any of these lines, so the description of a case has to change before more cases can be added.

I make a case a list: WaveDefect holds the pair of file and defect that WaveCase holds today, and WaveCase becomes a vector of such pairs. The alternative is a separate test for several files, but that would repeat the box format checks, the content comparison, the folder watch and the whole game. One body that accepts a list keeps the single-file cases and the combined cases under the same checks, and a single file is simply a list of length one.

The warnings need care. I do not know from these lines in which order start-up loads the files, so I do not want the test to expect the boxes in a certain order. Instead, boxesNaming collects the boxes that contain a file's name in the brackets 「 and 」. A damaged file must have exactly one such box, and a missing file must have none. The checks on the prefix, the title and the reason after the name then run on that one box, as they do today on warnings.front().

Matching by name alone would let an extra, unrelated box through, so the test also counts how many boxes the case calls for and compares that with warnings.size(). For a single file this is as strict as the present code. A case with only Missing expects 0 boxes, which is what warnings.empty() demands now, and any other single defect expects 1. The failure message prints all the boxes, because with several files the first one alone says little.

The buffer checks move from one index to a question per file. defectOf answers with the defect of a file in the case, or with nothing when the file is undamaged. A file with a defect must have handle 0 and no dsCreateDSB line, and an undamaged file must have a buffer that nameOf traces back to its own wave file. The dsCreateDSB check now stands inside the loop, since it has to hold for every spoiled file in the case.

Take the case with just その他.wav empty. At present it is the pair of file 0 and Defect::Empty, its name is OtherEmpty, and the test wants one box that names その他.wav and handle 0 for that sound. In the new form it is a list with that one pair, caseName still gives OtherEmpty because the word And goes only between entries, and the expected box count comes out as 1. Test filters that use the existing names keep working.

Now take a combined case. In the loop over subsets, chosen equal to 5 has bits 0 and 2 set, so it picks その他.wav and 石打音.wav. Their defects are entries 5 and 0 of allDefects, NotRiff and Missing, and the name is OtherNotRiffAndStoneMissing. The test then wants one box in all, naming その他.wav, no box for 石打音.wav, handle 0 for both sounds, and real buffers for 禁止.wav and BGM.wav. The present WaveCase cannot express this start-up at all.

I do not want the full product of defects over all four files, because every case plays a whole game. Taking every subset of two or more files gives 11 cases, and shifting the defect by the subset number and the file index gives each file in a subset a different defect. These subsets show that the sounds outside the damaged set still load, whichever files are in it. Seven more cases give all four files the same defect, one for each entry of allDefects, so the total grows by 18.

The start-ups in which all four files share a defect deserve their own cases because no sound is left there. The case with four missing files must produce no box at all, while the case with four empty files must produce four, one for each name. The rest of the game then runs with four zero handles although the library has a device. The NoDevice test already reaches the ranking with four zero handles, so I expect the game watch and closeWindow to accept this as well.

The game for each case is chosen from its first entry: the seed is 100 plus the file index, and the opening is the defect number modulo the number of seatings. For a list of length one this gives the same seed and opening as before. A combined case replays the game of its first file's own case, which is useful, because a failure there then points to the combination of files rather than to a different sequence of moves.

I considered expecting a fixed order of the boxes, or the complete text of each reason. Neither follows from the checks that exist, which only ask that some reason stands between the file name and the title. I keep to that, so the combined cases rest on one assumption beyond the single-file ones: each file is loaded and warned about independently of the others. Module1 offers soundLoad for one file name at a time and holds no count of warnings already given, so that assumption is probably sound.

The work on the folder needs little change. Each defect is applied before the contents are remembered and before FolderEvents starts to watch, so the deliberate damage does not count as something the game wrote. If one of the files cannot be damaged, the assertion now prints its name, because a case may damage up to four. The opening comment speaks of each wave file on its own, so it has to mention several at once and a separate box for each damaged file.

@@ -1,6 +1,7 @@
 // The game started without its sound library, without a sound device, and
-// with each wave file missing or damaged. Start-up warns where it should and
-// names the file it cannot use, that sound stays silent with handle 0, and a
+// with wave files missing or damaged, one alone or several at once. Start-up
+// warns where it should, with a box of its own naming each damaged file, the
+// sounds it cannot load stay silent with handle 0, and a
 // whole game is then played to the ranking with every check of the game
 // watch. Nothing in the working folder is written but Korvalo.ini.
 #include <gtest/gtest.h>
@@ -95,17 +96,48 @@
 
 enum class Defect { Missing, Empty, Truncated, ClaimsTooMuch, ClaimsTooLittle, NotRiff, Folder };
 
-struct WaveCase {
+const Defect allDefects[] = {Defect::Missing,         Defect::Empty,   Defect::Truncated, Defect::ClaimsTooMuch,
+                             Defect::ClaimsTooLittle, Defect::NotRiff, Defect::Folder};
+
+struct WaveDefect {
     int file;  // index into waveNames
     Defect defect;
 };
 
+// The files spoiled before one start-up, each once, in the order of waveNames.
+using WaveCase = std::vector<WaveDefect>;
+
+// The defect waveNames[file] has in the case; nothing when it is undamaged.
+std::optional<Defect> defectOf(const WaveCase& c, int file)
+{
+    for (const WaveDefect& d : c)
+        if (d.file == file)
+            return d.defect;
+    return std::nullopt;
+}
+
+// The boxes among warnings that name the wave file.
+std::vector<std::string> boxesNaming(const std::vector<std::string>& warnings, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const std::string& box : warnings)
+        if (box.find("「" + name + "」") != std::string::npos)
+            out.push_back(box);
+    return out;
+}
+
 std::string caseName(const WaveCase& c)
 {
     static const char* const files[] = {"Other", "Forbidden", "Stone", "Music"};
     static const char* const defects[] = {"Missing", "Empty",   "Truncated", "ClaimsTooMuch",
                                           "ClaimsTooLittle", "NotRiff", "Folder"};
-    return std::string(files[c.file]) + defects[static_cast<int>(c.defect)];
+    std::string name;
+    for (const WaveDefect& d : c) {
+        if (!name.empty())
+            name += "And";
+        name += std::string(files[d.file]) + defects[static_cast<int>(d.defect)];
+    }
+    return name;
 }
 
 void setRiffSize(std::string& image, uint32_t size)
@@ -140,10 +172,10 @@
 TEST_P(HostileWave, NamesTheFileItCannotUseAndPlaysOnWithoutThatSound)
 {
     const WaveCase c = GetParam();
-    const std::string name = waveNames[c.file];
-    TemporaryWorkingFolder folder;
-    writeGameWaveFiles();
-    ASSERT_TRUE(damage(name, c.defect));
+    TemporaryWorkingFolder folder;
+    writeGameWaveFiles();
+    for (const WaveDefect& d : c)
+        ASSERT_TRUE(damage(waveNames[d.file], d.defect)) << waveNames[d.file];
     std::map<std::string, std::optional<std::string>> contents;
     for (const char* wave : waveNames)
         contents[wave] = fileContent(wave);
@@ -153,11 +185,17 @@
     Rig rig(Library::Present);
     rig.form.Form_Load();
     const std::vector<std::string> warnings = boxes(rig.ui);
-    if (c.defect == Defect::Missing) {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        const std::string& box = warnings.front();
+    std::size_t expectedBoxes = 0;
+    for (const WaveDefect& d : c) {
+        const std::string name = waveNames[d.file];
+        const std::vector<std::string> naming = boxesNaming(warnings, name);
+        if (d.defect == Defect::Missing) {
+            EXPECT_TRUE(naming.empty()) << naming.front();
+            continue;
+        }
+        ++expectedBoxes;
+        ASSERT_EQ(naming.size(), 1u) << name;
+        const std::string& box = naming.front();
         EXPECT_EQ(box.rfind("msgbox \"", 0), 0u);
         const std::size_t named = box.find("「" + name + "」");
         const std::size_t title = box.find("\" \"Korvalo.dll\" OK exclamation -> OK");
@@ -168,19 +206,25 @@
         ASSERT_NE(reason, std::string::npos) << box;
         EXPECT_GT(title, reason + 2) << box;
     }
+    EXPECT_EQ(warnings.size(), expectedBoxes) << ::testing::PrintToString(warnings);
     const std::array<int32_t, 4> made = handles(rig.form);
     for (int i = 0; i < 4; ++i) {
-        if (i == c.file)
-            EXPECT_EQ(made[static_cast<std::size_t>(i)], 0);
-        else
-            EXPECT_EQ(rig.lib.nameOf(made[static_cast<std::size_t>(i)]), waveNames[i]);
-    }
-    EXPECT_TRUE(linesStartingWith(rig.ui.lines, "sound dsCreateDSB " + name).empty());
+        const std::string name = waveNames[i];
+        const int32_t buffer = made[static_cast<std::size_t>(i)];
+        if (defectOf(c, i)) {
+            EXPECT_EQ(buffer, 0) << name;
+            EXPECT_TRUE(linesStartingWith(rig.ui.lines, "sound dsCreateDSB " + name).empty()) << name;
+        } else {
+            EXPECT_EQ(rig.lib.nameOf(buffer), name);
+        }
+    }
     // The music's mark stays set even when there is no music to play.
     EXPECT_EQ(marksText(checkMarks(rig.ui)), marksText(startMarks));
 
-    EXPECT_EQ(playToTheRanking(rig, SettingsFile::Kept, 100u + static_cast<uint32_t>(c.file),
-                               static_cast<std::size_t>(c.defect) % allSeatings.size()),
+    // Several files at once replay the game of the first one's own case.
+    const WaveDefect& first = c.front();
+    EXPECT_EQ(playToTheRanking(rig, SettingsFile::Kept, 100u + static_cast<uint32_t>(first.file),
+                               static_cast<std::size_t>(first.defect) % allSeatings.size()),
               "");
     EXPECT_EQ(closeWindow(rig), "");
     for (const char* wave : waveNames)
@@ -192,14 +236,37 @@
 {
     std::vector<WaveCase> out;
     for (int file = 0; file < 4; ++file)
-        for (Defect defect : {Defect::Missing, Defect::Empty, Defect::Truncated, Defect::ClaimsTooMuch,
-                              Defect::ClaimsTooLittle, Defect::NotRiff, Defect::Folder})
-            out.push_back({file, defect});
+        for (Defect defect : allDefects)
+            out.push_back(WaveCase{{file, defect}});
+    return out;
+}
+
+// Every choice of two or more files with a different defect in each, then all
+// four files with the same defect.
+std::vector<WaveCase> severalFileCases()
+{
+    std::vector<WaveCase> out;
+    for (int chosen = 1; chosen < 16; ++chosen) {  // bit i stands for waveNames[i]
+        WaveCase c;
+        for (int file = 0; file < 4; ++file)
+            if ((chosen & (1 << file)) != 0)
+                c.push_back({file, allDefects[static_cast<std::size_t>(chosen + file) % std::size(allDefects)]});
+        if (c.size() > 1)
+            out.push_back(c);
+    }
+    for (Defect defect : allDefects) {
+        WaveCase c;
+        for (int file = 0; file < 4; ++file)
+            c.push_back({file, defect});
+        out.push_back(c);
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileEachDefect, HostileWave, ::testing::ValuesIn(waveCases()),
                          [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SeveralFilesAtOnce, HostileWave, ::testing::ValuesIn(severalFileCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace korvalo::testing
